The render data tests leave much of what game code relies on unchecked. The world box of a turned renderer, the axis order of part rotations, the normals of stretched parts, the grouping of parts by material and the timing of rebuilds could each break unnoticed. So could texture offsets set by property name, repeated overlay materials, and lines that are resized, parented or given their own material. Please add cases for these, and sharpen the existing ones where they accept too much, for example the model version check. Each case should follow from the documented behaviour and pass with the engine as it stands.

The headers behind these tests make fairly exact promises, and the tests check only some of them. The part rotation order, the rule for grouping parts by material and the meaning of an empty texture property name are all written down as contracts. A regression in any of them shows up as a wrong picture, which nobody catches in a headless run. I want the tests to state these rules with numbers.

The world bounds are the simplest example. The present test scales a box by (2, 4, 6) at (2, 1, 0) and expects extents (1, 2, 3). Those lines apply no rotation, so code that adds the position and multiplies by the scale but ignores the rotation passes. With a quarter turn about y added, the expected extents become (3, 2, 1), and code that ignores the rotation still gives (1, 2, 3) and fails. I also check that the local box keeps its half sizes of 0.5 after the turn.

Primitive names deserve a table. The six names are the content format, and the header promises exact spelling, so each name should lead to its shape, to no model and to the bounds of that shape's generated mesh. "Box", "roundedbox" and the empty string must not resolve. I ask `PrimitiveFromName` directly for these bad names, because going through a renderer would also write log lines and mix two subjects.

The rotation order of a model part is the most likely thing to go wrong quietly. The documented order is z, then x, then y. A box scaled to (4, 2, 1) has half sizes 2, 1 and 0.5, so quarter turns permute three distinct numbers. For rotation (90, 0, 90) the long axis goes from x to y and then to z, which gives extents (1, 0.5, 2). Turning about x before z would give (0.5, 2, 1) instead.

I considered a single case with all three angles at 90, but it is a trap. With that input the documented order and its exact reverse both give (2, 0.5, 1), so the test would accept the reverse. Three cases with two non-zero angles each fix the relative order of each pair of axes, and the three pairs together fix the whole order.

Normals need their own check because bounds say nothing about them. The mesh header says that a triangle's cross product points along its normal, and that composing a mesh moves normals by the inverse transpose. If they were moved like positions instead, a cone stretched to (1, 3, 0.5) would have normals that lean away from its faces. A small helper compares the winding of each triangle with its stored normals by angle. Its tolerance is half a degree, because an arccosine near zero degrees amplifies float rounding. It also requires a non-zero normal, since `math::Angle` returns 0 for a zero vector and would hide that failure.

For grouping, I use four parts: wood, no material, iron and wood again. The documented result is three meshes in the order of first use, with the fourth part joined to the first mesh. The triangle counts show which shapes ended up together, and the first and last vertex colours show that the parts were appended in order. For a file model, a second renderer with the same mesh name should get the same model object, while its world box follows its own position: the centre (1.25, 1.5, 0) moves to (11.25, 1.5, 0) when that renderer stands at x = 10.

The version check is too loose today. `EXPECT_GT(model->version(), version)` accepts a version that jumps by two, although the header says that it grows by one at every rebuild. I make it an equality with `version + 1u`. Alongside it, a separate case starts from a model without parts, whose box is zero and whose mesh list is empty. It then adds a part and checks that the meshes and the version stay put until `Rebuild` is called.

The log line for an unknown mesh is documented as once per value. The present test asks twice about "cubee" and then switches to "box", so the count stays at 1. It would also pass if the renderer logged only the first bad name in its life. Setting "conee" afterwards should bring the count to 2, with the new name in the second line. I do not go back to "cubee", because the documentation leaves open whether a name seen earlier is logged again.

On materials, the existing copy test always starts from a shared one. A renderer without a shared material draws nothing of its own until `material()` is called, and then it should hold a white, untextured material while `sharedMaterial` stays null. For texture offsets, three names must reach `textureOffset`: the material's own `textureProperty`, "_MainTex" and the empty string. The values differ for each name, so a call that does nothing cannot pass on the previous value. Another name, such as "_DetailTex", must be stored apart and leave the main offset alone.

`CopyTo` promises every field, but the present lines look only at "_ScreenBound". I compare the plain fields as well, then write to the copy and check that the source keeps its vector. A second `Materials::Shared` call should also return the same pointer. For a missing shared material I check one line that starts with "render: ", not the full text, because the documentation for `Shared` promises only that prefix.

Overlays can hold the same material twice, and `RemoveOverlayMaterial` takes one entry away. I build the list glow, mark, glow and remove glow twice. After the first removal I check only the size, since the header does not say which of the two entries goes. After the second removal one entry is left, and it must be mark.

The existing line case covers an unparented object without scale. A growing line should keep its points and put new ones at the origin, and `WorldPositions` should shrink an output vector that was longer before. For placement, a beam at local (1, 0, 0) under a mount at (0, 5, 0) with scale 2 turns the local point (0, 0, 4) into (2, 5, 8). I create the beam before scaling the mount, so the result does not depend on how a new child treats its parent's scale. Moving the mount to the origin should then give (2, 0, 8).

Lines also have their own `material()` and `drawnMaterial()`, so a scrolling line must not scroll its neighbours. I give that the same treatment as mesh renderers, but leave out the copy's name because the line header says nothing about it. I also leave out instantiating a line, because whether each of its fields is copied still has to be checked in its reflection table. All of this stays on public interfaces the tests already use or include, so the only other need is the standard vector header for the lists of points and meshes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/assets/asset_store.h"
@@ -22,6 +23,24 @@
   EXPECT_NEAR(math::Distance(b.extents, extents), 0.0f, 1e-4f) << math::ToString(b.extents);
 }
 
+// Checks that the stored normals of every triangle point the way its corners wind, which is
+// outwards for the generated shapes and has to stay so when a part is turned or stretched.
+void ExpectNormalsMatchWinding(const MeshData& mesh) {
+  ASSERT_TRUE(mesh.Valid());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3& a = mesh.positions[mesh.indices[i]];
+    const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+    const Vector3 face = math::Cross(b - a, c - a);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const Vector3& normal = mesh.normals[mesh.indices[corner]];
+      // Angle gives 0 for a zero vector, so a missing normal is caught by its length.
+      EXPECT_GT(math::Magnitude(normal), 0.0f) << "triangle " << i / 3;
+      EXPECT_NEAR(math::Angle(face, normal), 0.0f, 0.5f) << "triangle " << i / 3;
+    }
+  }
+}
+
 // Adds renderers and a temporary content folder to the world fixture. Tests that call
 // UseTempContent, which they do before asking for an asset, load from the folder they fill; the
 // others resolve names against the shipped assets.
@@ -54,6 +73,35 @@
   // the object's position.
   box->transform().SetLocalScale({2, 4, 6});
   ExpectBounds(box->bounds(), {2, 1, 0}, {1, 2, 3});
+
+  // A quarter turn about y swaps the world extents along x and z; the local box stays as it is.
+  box->transform().SetRotation(math::Euler(0, 90, 0));
+  ExpectBounds(box->bounds(), {2, 1, 0}, {3, 2, 1});
+  ExpectBounds(box->localBounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(ModelTest, EveryPrimitiveNameResolvesToItsShape) {
+  const struct {
+    const char* name;
+    PrimitiveShape shape;
+  } cases[] = {
+      {"box", PrimitiveShape::Box},       {"cylinder", PrimitiveShape::Cylinder},
+      {"cone", PrimitiveShape::Cone},     {"sphere", PrimitiveShape::Sphere},
+      {"plane", PrimitiveShape::Plane},   {"roundedBox", PrimitiveShape::RoundedBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrimitiveFromName(c.name), c.shape);
+    MeshRenderer* r = MakeRenderer(c.name, c.name);
+    EXPECT_EQ(r->meshSource().primitive, c.shape);
+    EXPECT_EQ(r->meshSource().model, nullptr);
+    EXPECT_EQ(r->localBounds(), ComputeBounds(MakePrimitive(c.shape)));
+  }
+  // The spelling has to be exact.
+  EXPECT_FALSE(PrimitiveFromName("Box"));
+  EXPECT_FALSE(PrimitiveFromName("roundedbox"));
+  EXPECT_FALSE(PrimitiveFromName(""));
+  EXPECT_TRUE(log().Texts().empty());
 }
 
 TEST_F(ModelTest, ModelFileGivesMeshesAndBounds) {
@@ -86,6 +134,13 @@
   // Part colours go into the vertices, which lets parts of different colour share a mesh. Parts
   // are appended in order, so the red box supplies the front vertex.
   EXPECT_EQ(model->meshes()[0].mesh.colors.front(), (Color{1, 0, 0, 1}));
+
+  // A second renderer of the same name gets the model already loaded and places it by its own
+  // transform.
+  MeshRenderer* twin = MakeRenderer("Twin", "models/pair");
+  EXPECT_EQ(twin->meshSource().model, model);
+  twin->transform().SetPosition({10, 0, 0});
+  ExpectBounds(twin->bounds(), {11.25f, 1.5f, 0}, {2.25f, 1.5f, 1.0f});
 
   // Changing the name re-resolves.
   r->mesh = "sphere";
@@ -153,6 +208,14 @@
   r->mesh = "box";
   EXPECT_EQ(r->meshSource().primitive, PrimitiveShape::Box);
   EXPECT_EQ(log().Texts().size(), 1u);
+  // Another bad name gets a line of its own, again only one, and a box stands in for its bounds.
+  r->mesh = "conee";
+  EXPECT_EQ(r->localBounds(), PrimitiveBounds(PrimitiveShape::Box));
+  r->bounds();
+  ASSERT_EQ(log().Texts().size(), 2u);
+  EXPECT_EQ(
+      log().Texts()[1].rfind("render: Thing: MeshRenderer.mesh: \"conee\" is no primitive", 0), 0u)
+      << log().Texts()[1];
 }
 
 TEST_F(ModelTest, ModelBuiltInCode) {
@@ -168,11 +231,85 @@
   // Unlike a file, which is refused as a whole, a model built in code skips the unknown part with
   // a log line and keeps the cone: one mesh remains and the version still rises.
   model->Rebuild();
-  EXPECT_GT(model->version(), version);
+  EXPECT_EQ(model->version(), version + 1u);
   EXPECT_TRUE(log().Contains(
       "render: model \"code\": parts[1].primitive: unknown primitive \"pyramid\" (box, "
       "cylinder, cone, sphere, plane, roundedBox)"));
   EXPECT_EQ(model->meshes().size(), 1u);
+}
+
+TEST_F(ModelTest, PartsTurnAboutZThenXThenY) {
+  // The half sizes 2, 1 and 0.5 differ, so quarter turns show where each axis ends up. Each case
+  // settles the order of two axes; all three angles at once would give the same box for the
+  // reversed order.
+  const struct {
+    Vector3 rotation;
+    Vector3 extents;
+  } cases[] = {
+      {{90, 0, 90}, {1, 0.5f, 2}},  // z before x
+      {{0, 90, 90}, {0.5f, 2, 1}},  // z before y
+      {{90, 90, 0}, {1, 0.5f, 2}},  // x before y
+  };
+  auto* model = Assets::Create<Model>("turned");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(math::ToString(c.rotation));
+    model->parts.clear();
+    model->parts.push_back({"box", {0, 5, 0}, c.rotation, {4, 2, 1}, {}, nullptr});
+    model->Rebuild();
+    ExpectBounds(model->localBounds(), {0, 5, 0}, c.extents);
+  }
+}
+
+TEST_F(ModelTest, TurnedAndStretchedPartsKeepTheirNormals) {
+  auto* model = Assets::Create<Model>("stretched");
+  // Uneven scales make normals that are moved like positions lean away from their faces.
+  model->parts.push_back({"cone", {1, 2, 3}, {30, 40, 50}, {1, 3, 0.5f}, {}, nullptr});
+  model->parts.push_back({"cylinder", {-1, 0, 0}, {0, 20, 70}, {2, 0.5f, 1}, {}, nullptr});
+  model->Rebuild();
+  ASSERT_EQ(model->meshes().size(), 1u);
+  const MeshData& mesh = model->meshes()[0].mesh;
+  EXPECT_EQ(mesh.TriangleCount(), MakeCone().TriangleCount() + MakeCylinder().TriangleCount());
+  ExpectNormalsMatchWinding(mesh);
+}
+
+TEST_F(ModelTest, MeshesFollowTheFirstUseOfEachMaterial) {
+  auto* wood = Assets::Create<Material>("Wood");
+  auto* iron = Assets::Create<Material>("Iron");
+  auto* model = Assets::Create<Model>("mixed");
+  model->parts.push_back({"box", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}, wood});
+  model->parts.push_back({"cone", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {}, nullptr});
+  model->parts.push_back({"box", {0, 2, 0}, {0, 0, 0}, {1, 1, 1}, {}, iron});
+  model->parts.push_back({"sphere", {0, 3, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0, 1}, wood});
+  model->Rebuild();
+  const std::vector<ModelMesh>& meshes = model->meshes();
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].material, wood);
+  EXPECT_EQ(meshes[1].material, nullptr);
+  EXPECT_EQ(meshes[2].material, iron);
+  // The last part joins the first mesh, behind the box, and keeps its own colour there.
+  EXPECT_EQ(meshes[0].mesh.TriangleCount(),
+            MakeBox().TriangleCount() + MakeSphere().TriangleCount());
+  EXPECT_EQ(meshes[0].mesh.colors.front(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(meshes[0].mesh.colors.back(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(meshes[1].mesh.TriangleCount(), MakeCone().TriangleCount());
+  EXPECT_EQ(meshes[2].mesh.TriangleCount(), MakeBox().TriangleCount());
+}
+
+TEST_F(ModelTest, EditedPartsWaitForTheRebuild) {
+  auto* model = Assets::Create<Model>("late");
+  model->Rebuild();
+  EXPECT_TRUE(model->meshes().empty());
+  ExpectBounds(model->localBounds(), {0, 0, 0}, {0, 0, 0});
+  const uint32_t version = model->version();
+
+  model->parts.push_back({"box", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {}, nullptr});
+  EXPECT_TRUE(model->meshes().empty());
+  EXPECT_EQ(model->version(), version) << "asking for the meshes is no rebuild";
+
+  model->Rebuild();
+  EXPECT_EQ(model->version(), version + 1u);
+  EXPECT_EQ(model->meshes().size(), 1u);
+  ExpectBounds(model->localBounds(), {0, 1, 0}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(ModelTest, ShippedModelsLoadWithTheirSizes) {
@@ -256,6 +393,42 @@
   EXPECT_EQ(b->drawnMaterial(), shared);
 }
 
+TEST_F(ModelTest, RendererWithoutSharedMaterialMakesABlankOne) {
+  MeshRenderer* r = MakeRenderer("Plain", "box");
+  EXPECT_EQ(r->drawnMaterial(), nullptr);
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(r->drawnMaterial(), own);
+  EXPECT_EQ(own->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(own->texture.empty());
+  EXPECT_EQ(r->sharedMaterial, nullptr);
+}
+
+TEST_F(ModelTest, TextureOffsetsGoByPropertyName) {
+  Material m;
+  m.textureProperty = "_GlowTex";
+  // Three names reach the main texture. Each gets its own value, so that a call without effect
+  // does not pass on the value before it.
+  float v = 0.25f;
+  for (const char* name : {"_GlowTex", "_MainTex", ""}) {
+    SCOPED_TRACE(name);
+    const Vector2 offset(0.5f, v);
+    m.SetTextureOffset(name, offset);
+    EXPECT_EQ(m.textureOffset, offset);
+    EXPECT_EQ(m.GetTextureOffset(name), offset);
+    v += 0.25f;
+  }
+
+  // Any other name is a property of its own and leaves the main offset alone.
+  const Vector2 mainOffset = m.textureOffset;
+  EXPECT_FALSE(m.HasProperty("_DetailTex"));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0, 0));
+  m.SetTextureOffset("_DetailTex", {2, 3});
+  EXPECT_TRUE(m.HasProperty("_DetailTex"));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(2, 3));
+  EXPECT_EQ(m.textureOffset, mainOffset);
+}
+
 TEST_F(ModelTest, MaterialsLoadGivesACopyOfTheNamedMaterial) {
   Material* glow = Materials::Load("GlowLine");
   ASSERT_NE(glow, nullptr);
@@ -283,6 +456,16 @@
   Material copy;
   glow->CopyTo(copy);
   EXPECT_EQ(copy.GetVector("_ScreenBound"), Vector4(0.1f, 0.4f, 0.2f, 0.6f));
+  EXPECT_EQ(copy.color, glow->color);
+  EXPECT_EQ(copy.texture, glow->texture);
+  EXPECT_EQ(copy.textureOffset, glow->textureOffset);
+  EXPECT_EQ(copy.textureScale, glow->textureScale);
+  EXPECT_EQ(copy.unlit, glow->unlit);
+  EXPECT_EQ(copy.textureProperty, glow->textureProperty);
+  // Writing to the copy does not reach back to its source.
+  copy.SetVector("_ScreenBound", {0, 0, 1, 1});
+  EXPECT_EQ(glow->GetVector("_ScreenBound"), Vector4(0.1f, 0.4f, 0.2f, 0.6f));
+  EXPECT_EQ(Materials::Shared("GlowLine"), shared) << "one instance for all its users";
   EXPECT_TRUE(log().Texts().empty());
 }
 
@@ -291,6 +474,12 @@
   ASSERT_EQ(log().Texts().size(), 1u);
   EXPECT_EQ(log().Texts()[0],
             "render: no material \"Nope\": assets/materials/Nope.json: file not found");
+}
+
+TEST_F(ModelTest, MissingSharedMaterialIsALogLine) {
+  EXPECT_EQ(Materials::Shared("Nope"), nullptr);
+  ASSERT_EQ(log().Texts().size(), 1u);
+  EXPECT_EQ(log().Texts()[0].rfind("render: ", 0), 0u) << log().Texts()[0];
 }
 
 TEST_F(ModelTest, InstantiateCopiesEveryRendererField) {
@@ -320,6 +509,23 @@
   EXPECT_EQ(r->overlayMaterials.size(), 1u);
 }
 
+TEST_F(ModelTest, RemovingAnOverlayTakesOneEntry) {
+  auto* glow = Assets::Create<Material>("Glow");
+  auto* mark = Assets::Create<Material>("Mark");
+  MeshRenderer* r = MakeRenderer("Chest", "box");
+  r->AddOverlayMaterial(*glow);
+  r->AddOverlayMaterial(*mark);
+  r->AddOverlayMaterial(*glow);
+  ASSERT_EQ(r->overlayMaterials.size(), 3u);
+  EXPECT_EQ(r->overlayMaterials[1], mark);
+  // Two effects may add the same glow; when one of them ends, the other's entry has to stay.
+  r->RemoveOverlayMaterial(*glow);
+  EXPECT_EQ(r->overlayMaterials.size(), 2u);
+  r->RemoveOverlayMaterial(*glow);
+  ASSERT_EQ(r->overlayMaterials.size(), 1u);
+  EXPECT_EQ(r->overlayMaterials[0], mark);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lines
 
@@ -348,5 +554,68 @@
   EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 4));
 }
 
+TEST_F(ModelTest, ResizedLineKeepsItsPoints) {
+  auto* line = Make("Trail")->AddComponent<LineRenderer>();
+  line->SetPositionCount(1);
+  line->SetPosition(0, {1, 2, 3});
+  line->SetPositionCount(3);
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+
+  // A reused list shrinks to the line's own count.
+  std::vector<Vector3> points(5, Vector3(9, 9, 9));
+  line->WorldPositions(points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], Vector3(1, 2, 3));
+  line->SetPositionCount(0);
+  line->WorldPositions(points);
+  EXPECT_TRUE(points.empty());
+}
+
+TEST_F(ModelTest, LocalLineFollowsItsParent) {
+  GameObject* mount = Make("Mount");
+  GameObject* beam = Make("Beam", mount);
+  auto* line = beam->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->SetPositionCount(2);
+  line->SetPosition(1, {0, 0, 4});
+  beam->transform().SetLocalPosition({1, 0, 0});
+  mount->transform().SetLocalScale({2, 2, 2});
+  mount->transform().SetPosition({0, 5, 0});
+
+  // The far point is (1, 0, 4) in the mount's space, doubled to (2, 0, 8) and raised by 5.
+  std::vector<Vector3> points;
+  line->WorldPositions(points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(math::Distance(points[0], {2, 5, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(math::Distance(points[1], {2, 5, 8}), 0.0f, 1e-5f);
+  mount->transform().SetPosition({0, 0, 0});
+  line->WorldPositions(points);
+  EXPECT_NEAR(math::Distance(points[1], {2, 0, 8}), 0.0f, 1e-5f);
+}
+
+TEST_F(ModelTest, LineCopyDoesNotChangeTheSharedMaterial) {
+  auto* shared = Assets::Create<Material>("Arrows");
+  shared->texture = "arrow";
+  auto* a = Make("A")->AddComponent<LineRenderer>();
+  auto* b = Make("B")->AddComponent<LineRenderer>();
+  EXPECT_EQ(a->drawnMaterial(), nullptr);
+  a->sharedMaterial = shared;
+  b->sharedMaterial = shared;
+  EXPECT_EQ(a->drawnMaterial(), shared);
+
+  Material* own = a->material();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(a->material(), own) << "made once";
+  EXPECT_EQ(own->texture, "arrow");
+  own->SetMainTextureOffset({0.5f, 0});
+  EXPECT_EQ(a->drawnMaterial(), own);
+  EXPECT_EQ(b->drawnMaterial(), shared);
+  EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine
